LeerFechaOrigen only understands dates whose month is a number. Spreadsheets and statements in Spanish often write the month as an abbreviation instead, as in "05-ene-24" or "05/ENE/2024", and those texts come back as not recognised.

Please have it read day, abbreviated Spanish month and year, separated by slashes or by hyphens, in any letter case, with "sept" accepted beside "sep" and an optional period after the abbreviation. Year and time rules should match the existing slash form, and an impossible day should count as recognised without a date. Hyphenated dates with a numeric month, such as "5-1-2024", must stay unrecognised.

Once the ISO form has been dealt with, LeerFechaOrigen has one path left for dates that start with the day. It requires at most two characters for the day, then a slash, then a month read by digitos(t, i, 1, 2), then another slash. A month written in letters therefore cannot get through: either the hyphen fails the first separator check or the letters make mes negative, and both cases return an empty LecturaFecha.

That matters because of how the result is used. The import code returns l.fecha only when l.reconocida is true, so an unrecognised text is left to whatever follows, probably the general parsers that the header says this function avoids. Whether those understand "ene" or "dic" probably depends on locale. A short, fixed set of Spanish abbreviations is just the kind of source format that this function should settle by itself.

Take "05-ene-24". Today primero is 5 and i is 2, the next character is a hyphen rather than a slash, and the result has reconocida false. With the new code the hyphen becomes the separator, "ene" gives month 1, the second hyphen matches, and the year is read from "24". The header places two-digit years 00 to 29 in this century, so the date is 5 January 2024. "05/ENE/2024" passes the slash check today but fails at the month; afterwards it gives the same date.

I read the name in a small helper, mesPorNombre, which collects the run of letters at the current position and compares it, ignoring case, with twelve abbreviations in calendar order. I prefer this to asking a locale for its month names, because the accepted spellings would then depend on the locale data of the Qt build, including whether it writes "sep", "sept" or a trailing period. A fixed table keeps the result the same on every machine. "sept" is the one extra spelling, so it gets its own comparison instead of complicating the table.

The helper must not move i unless it finds a month. In the slash form I try the name first and fall back to digitos when there is none. If a failed attempt left i after the letters, "5/abc1/2024" would skip "abc", read 1 as the month and come out as a January date. Working on a local fin and assigning i only on a match prevents that. For an ordinary numeric month there are no letters at all, so the helper returns -1 with i untouched and digitos reads from the same place as before.

The hyphen needs more care than the slash. "5-1-2024" is not recognised today, and accepting it would widen the function beyond named months, so the numeric fallback runs only when separador is a slash. The second separator must equal the first, which keeps mixtures such as "5-ene/2024" unrecognised. ISO dates are unaffected, since they return before this path is reached, and the check that i is at most 2 still stands ahead of the separator.

Everything after the month stays common to both forms. The year still has to be two or four digits, because the existing check on inicioAnio rejects a length of three, and the header's rules for an optional time apply to named months in the same way. A text such as "31-feb-2024" changes in a way callers can notice: it becomes recognised but has no date, just as the header describes for a right form with a wrong date, so the import code returns an empty value for it straight away.

The optional period belongs to the abbreviation, so the helper consumes it after a match. This covers "05-ene.-2024", a form that some Spanish locale settings produce. It is safe because the separator must still follow immediately. I describe the named-month form in a comment at the definition, since the header's comment lists only the numeric forms and remains as it is here; it would be worth extending when that header is next touched. I also include QString directly, as the comparison between QStringView and QLatin1String relies on Qt's string classes.

Tests should pin down "05-ene-24", "05/ENE/2024", "1-sept-2023" and "05-ene.-2024" as recognised with the right dates, plus one named month followed by a time. "31-feb-2024" should be recognised with no date. On the other side, "5-1-2024", "5-ene/2024", "5/abc1/2024" and "5/abc/2024" should all stay unrecognised. The existing numeric cases then guard the fallback to digitos.

@@ -1,5 +1,6 @@
 #include "import/FechaOrigen.h"
 
+#include <QString>
 #include <QTime>
 
 namespace trelvada::importacion {
@@ -22,6 +23,27 @@
     if (i >= t.size() || t[i] != QLatin1Char(c)) return false;
     ++i;
     return true;
+}
+
+// Reads a month at `i` by its Spanish abbreviation, in any case and with or without a final
+// period; -1, and `i` where it was, when there is none.
+int mesPorNombre(QStringView t, qsizetype& i) {
+    static constexpr const char* abreviaturas[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                                   "jul", "ago", "sep", "oct", "nov", "dic"};
+    qsizetype fin = i;
+    while (fin < t.size() && t[fin].isLetter()) ++fin;
+    const QStringView nombre = t.mid(i, fin - i);
+    int mes = -1;
+    if (nombre.compare(QLatin1String("sept"), Qt::CaseInsensitive) == 0) mes = 9;
+    int numero = 0;
+    for (const char* abreviatura : abreviaturas) {
+        ++numero;
+        if (nombre.compare(QLatin1String(abreviatura), Qt::CaseInsensitive) == 0) mes = numero;
+    }
+    if (mes < 0) return -1;
+    caracter(t, fin, '.');
+    i = fin;
+    return mes;
 }
 
 enum class Hora { Ninguna, Valida, Invalida, OtraForma };
@@ -54,6 +76,8 @@
 
 }  // namespace
 
+// Besides the numeric forms, the month may be a Spanish abbreviation between slashes or hyphens:
+// "5/ene/2024", "05-ENE-24", "1-sept-2023". Year and time follow the rules of "d/m/yyyy".
 LecturaFecha LeerFechaOrigen(QStringView texto) {
     const QStringView t = texto.trimmed();
     qsizetype i = 0;
@@ -66,9 +90,13 @@
         if (dia < 0) return {};
         return resultado(primero, mes, dia, leerHora(t, i, true));
     }
-    if (i > 2 || !caracter(t, i, '/')) return {};
-    const int mes = digitos(t, i, 1, 2);
-    if (mes < 0 || !caracter(t, i, '/')) return {};
+    if (i > 2) return {};
+    const char separador = i < t.size() && t[i] == QLatin1Char('-') ? '-' : '/';
+    if (!caracter(t, i, separador)) return {};
+    int mes = mesPorNombre(t, i);
+    // Hyphens go only with a named month: "5-1-2024" is not one of these forms.
+    if (mes < 0 && separador == '/') mes = digitos(t, i, 1, 2);
+    if (mes < 0 || !caracter(t, i, separador)) return {};
     const qsizetype inicioAnio = i;
     int anio = digitos(t, i, 2, 4);
     if (anio < 0 || i - inicioAnio == 3) return {};
